When the read behind a before-and-after comparison of a trip's stored stops fails, the tests go on with whatever text came back. Two failed reads then compare equal and hide the error. Such a read should fail the test and name the trip. We also want coverage for a save whose delete of the stored stops is refused by the database: stored stops unchanged, typed entry kept, later save works.

Dump turns a trip's TripStops rows into one string so that a test can compare the state before a save with the state after it. When RunSelect returns false, Dump returns the text "select failed", and nothing tells the test framework. When a fetch fails, the while loop simply ends, because FetchNext returns false both at the end of the rows and on an error. Dump then returns the rows it has gathered so far as if they were the whole trip.

That matters because the string is only useful in an equality check. Suppose the select fails for T1 on both calls: both strings are "select failed", so EXPECT_EQ passes although no stop was read. If the first fetch fails both times, both strings are empty and the check passes again. With the new code the first case records a failure saying that the select of trip T1's stops failed. The second records that a fetch of trip T1's stops failed, followed by the rows read until then. A successful read produces the same string as today.

I report from inside Dump with ADD_FAILURE instead of having callers look for the "select failed" text. A check in each caller is easy to forget, and it could not recognise a partial result anyway. ASSERT_TRUE does not fit, because it needs a function that returns void and Dump returns a string. ADD_FAILURE is non-fatal and works in a static helper, so Dump still returns and CloseTable still runs after a failed fetch. DB_Query already offers FetchFailed to tell an error from the end of the rows, so the loop itself can stay as it is.

The stronger Dump is most useful where a save fails, and one such path deserves its own test. SaveStopsResult replaces the trip's rows inside the caller's transaction and promises Failed when a statement fails, so a refused delete has to count as much as a refused insert. DbTest has RefuseWrites for this. I refuse the delete only where OLD.StopSequence = 2, so the refusal depends on a row other than the one that was typed over. RefuseWrites and AllowWrites both commit, so the refusal has to be in place before the save starts, and it may be lifted only after RollbackWork. Otherwise AllowWrites would run inside the failed transaction.

The test stores stops of 10 and 20 gallons and types 99 as the volume of stop 1. After the refused save and the rollback, the dump must equal the earlier one, the pane must still be modified, and stop 1 must still hold 99 in memory. Once deletes are allowed again, the same pane saves, and the table holds 99 and 20 gallons in exactly two rows. I do not check the text of any error box, since the wording of an engine error probably differs between SQLite and PostgreSQL.

@@ -78,13 +78,16 @@
         for (int i = 0; i < times; ++i)
             pane.OnClick(pane.GetHeaderRow() + stop, pane.GetColumn(column));
     }
-    // Every stored value of the trip's stops, to compare before and after.
+    // Every stored value of the trip's stops, to compare before and after. A read that fails also fails the test:
+    // two failed reads would compare equal.
     static std::string Dump(const std::string& trip) {
         std::string where, out;
         DB_Query::MakeCondition(where, "TripNumber", trip);
         DB_Query q("TripStops", "*", where.c_str(), nullptr, nullptr, "StopSequence");
-        if (!q.RunSelect())
+        if (!q.RunSelect()) {
+            ADD_FAILURE() << "The select of trip " << trip << "'s stops failed.";
             return "select failed";
+        }
         while (q.FetchNext()) {
             for (int i = 0; i < q.GetFieldCount(); ++i) {
                 std::string value;
@@ -93,6 +96,8 @@
             }
             out += "\n";
         }
+        if (q.FetchFailed())
+            ADD_FAILURE() << "A fetch of trip " << trip << "'s stops failed; read until then:\n" << out;
         q.CloseTable();
         return out;
     }
@@ -356,6 +361,29 @@
     EXPECT_TRUE(pane->SaveStops("T1", false));
     gDatabase.CommitWork();
     EXPECT_EQ(DBCountRows("TripStops", "TripNumber = 'T1'"), 3);
+}
+
+// The save's delete of the stored stops fails on one of them: the save is Failed, the rollback leaves the stored
+// stops as they were, and the pane keeps what was typed for the next save.
+TEST_P(StopSheetTest, ARefusedDeleteOfTheStoredStopsFailsTheSaveAndKeepsWhatWasTyped) {
+    Stop("T1", 1, "G", 10);
+    Stop("T1", 2, "G", 20);
+    gDatabase.CommitWork();
+    const std::string before = Dump("T1");
+    auto pane = Open();
+    ASSERT_TRUE(Type(*pane, 1, DV_StopSheet::kVolume, "99"));
+    RefuseWrites("TripStops", "delete", "OLD.StopSequence = 2");
+    EXPECT_EQ(pane->SaveStopsResult("T1", false), DV_StopSheet::SaveResult::Failed);
+    gDatabase.RollbackWork();
+    AllowWrites("TripStops", "delete");
+    EXPECT_EQ(Dump("T1"), before);
+    EXPECT_TRUE(pane->IsModified());
+    EXPECT_DOUBLE_EQ(pane->FindStop(1)->Volume, 99);
+    ASSERT_TRUE(pane->SaveStops("T1", false));
+    ASSERT_TRUE(gDatabase.CommitWork());
+    EXPECT_EQ(DBCountRows("TripStops", "TripNumber = 'T1'"), 2);
+    EXPECT_DOUBLE_EQ(Stored("select Gallons from TripStops where StopSequence = 1"), 99);
+    EXPECT_DOUBLE_EQ(Stored("select Gallons from TripStops where StopSequence = 2"), 20);
 }
 
 // A save writes every field typed on the trip's stops, and another trip's stops stay as they were, through the first
